The list test fixture destroys its data source while the list still points at it. RecyclingScrollList does not own its source and requires it to outlive the list or be replaced first, so the fixture breaks the contract it should demonstrate. The fixture must keep that contract. The tests should also show that the list stops asking a source for anything once another source or null takes its place, including when the list still has items to show. Today the null case runs on a source that is already empty, so it proves very little. The fixture's description of what is bound at the start is also wrong and should be corrected.

The fixture's constructor ends with list->SetDataSource(&numbers), so from then on the list holds a raw pointer to a member of the fixture. The members are declared in the order test_engine, engine, numbers, content, list. C++ destroys members in reverse order of declaration, so numbers goes before test_engine. The list is a component owned by the engine's scene tree, which means it is still alive, and still pointing at numbers, when numbers is gone.

The header of RecyclingScrollList is explicit on this point: the data source is not owned, and it must outlive the list or be replaced with SetDataSource(nullptr) before it goes. The test that ends on the FirstShown() check of 15 does not detach the source before its closing brace, so the fixture breaks that rule at teardown. Destroying an engine sends the usual notifications to its components. The list declares no OnDisable or OnDestroyed of its own, so the dangling pointer is probably never followed today. It would become a use after destruction as soon as the list did any work with its source on the way out.

The cure is the declaration order. With numbers declared ahead of test_engine, the engine and the list in it are destroyed first, and the source follows. Nothing else depends on the old position: Numbers has no constructor arguments and does not touch the engine, and the constructor body runs after all members are initialised. The engine reference must still come after test_engine, because it dereferences it, so that pair keeps its order and its comment.

I considered giving the fixture a destructor that calls SetDataSource(nullptr). It would satisfy the contract by the other permitted route, but it would run list code during every teardown and would depend on the list pointer still being valid then. Ordering the members needs no code, and the fixture already relies on declaration order for the engine reference. The order does need a comment, since someone tidying the members could easily move the source back.

The second weakness is in the check of the null case. The horizontal test sets count to 0, reloads, calls SetDataSource(nullptr) and runs one Step(), with no expectation after it. Suppose a list kept the old pointer and called GetItemCount() on it in the late frame. The answer would be 0, nothing would be bound, and the test would pass. Even an expectation on set_up would not expose this, because set_up stays empty whether the source is detached or merely empty.

So the fake source has to notice any call, not just a bind. Numbers records the indices passed to SetCell, but GetItemCount() leaves no trace. A counter incremented in both methods closes that gap. I keep set_up exactly as it is, because the order and the identity of the bound items are separate facts that the existing expectations rest on. I also avoid any exact expectation on the counter other than zero: how often the list asks an attached source for its count is its own business, and a test should not fix it.

In the horizontal test I reset the counter just before the source is detached and expect it to be 0 after the step. The same faulty list that passes today would then leave the counter at 1 or more and fail. The cells are already hidden by the reload with a count of 0, so I also expect them to stay hidden after the source has gone. That gives the existing remark about an empty list something to stand on.

That case still starts from an empty list, so a separate test should detach a source that has items. A local Numbers with its default count of 20 is attached and binds items 0 to 4. Then null replaces it, the content moves to 560 and a frame runs. With a source attached, that move would bring items 5 to 9 into view, since 560 divided by 110 is a little over 5. With null in place, the local source must see zero calls. I check the counter while the local object is still alive, because reading it afterwards would be the very mistake being fixed. One more Step() follows after its scope has closed.

Replacement by another source is the other way out that the contract allows, and it deserves its own test. A local source with a count of 3 takes over from the fixture's source. It should be asked to bind 0, 1 and 2, and the content should be 3 times 110 less the trailing spacing of 10, which is 320. Meanwhile the fixture's source must receive no calls. Handing the list back to the fixture's source should bind 0 to 4 there and leave the local one untouched.

After the local source's scope ends, I move the content to 560 and step once more. The fixture's source should bind 5 to 9. This shows that the list really works from the source it was given last after the shorter-lived one has been destroyed, rather than merely reporting the right pointer through DataSource().

The fixture's description also needs correcting. It says that the first 20 items are bound when the constructor returns, but 20 is the source's count. With a viewport of 300 and 110 units per item, the pool is five cells, showing items 0 to 4. The new tests depend on that starting state, so a reader should not be told otherwise. The same comment is a good place to say that the source outlives the list.

I have not seen the list's frame code run with a null source while the content moves, so that path should be confirmed by running the new test. The header presents SetDataSource(nullptr) as the supported way to let a source go, so a failure there would point to a fault in the list and not to an excessive demand in the test. No other file has to change, because everything the tests call is already public on the list, the rectangle or the engine.

@@ -14,18 +14,27 @@
 namespace {
 
 // Records the item indices it is asked to bind, in call order, so that tests can check both which
-// cells were rebound and that no others were.
+// cells were rebound and that no others were. Counts every call as well, so that tests can check
+// that a source the list has let go of is left alone, even when it has no items to bind.
 class Numbers : public RecyclingDataSource {
  public:
   int count = 20;
+  int calls = 0;
   std::vector<int> set_up;
-  int GetItemCount() override { return count; }
-  void SetCell(RecyclingCell*, int index) override { set_up.push_back(index); }
+  int GetItemCount() override {
+    ++calls;
+    return count;
+  }
+  void SetCell(RecyclingCell*, int index) override {
+    ++calls;
+    set_up.push_back(index);
+  }
 };
 
 // Builds a 300 x 300 viewport holding a content object, with cells 100 units square and a spacing
-// of 10, so one item takes 110 units. The list sits on the viewport's object, and its first 20
-// items are bound by the time the constructor returns.
+// of 10, so one item takes 110 units. The list sits on the viewport's object, and its five cells
+// show items 0 to 4 of 20 by the time the constructor returns. The list does not own its data
+// source, so the fixture keeps `numbers` alive until the list is gone.
 struct ListFixture {
   explicit ListFixture(RecyclingScrollList::Direction direction) {
     engine.resources().Add<Template>("Cell", std::make_shared<Template>([](GameObject& root) {
@@ -50,11 +59,13 @@
     list->SetDataSource(&numbers);
   }
 
+  // Declared before `test_engine`, since members are destroyed in reverse order and the list, which
+  // goes with the engine, must not outlive its data source.
+  Numbers numbers;
   engine::testing::TestEngine test_engine;
   // Declared after `test_engine`, since members are initialised in declaration order and this one
   // dereferences it.
   Engine& engine = *test_engine;
-  Numbers numbers;
   RectTransform* content = nullptr;
   RecyclingScrollList* list = nullptr;
 };
@@ -87,6 +98,31 @@
   EXPECT_EQ(f.list->FirstShown(), 15);
 }
 
+TEST(RecyclingScrollListTest, AsksTheSourceItWasGivenLast) {
+  ListFixture f(RecyclingScrollList::Direction::kVertical);
+  {
+    // Goes before the list does, so it has to be replaced before this block ends.
+    Numbers brief;
+    brief.count = 3;
+    f.numbers.calls = 0;
+    f.list->SetDataSource(&brief);
+    EXPECT_EQ(f.list->DataSource(), &brief);
+    EXPECT_EQ(brief.set_up, (std::vector<int>{0, 1, 2}));
+    EXPECT_FLOAT_EQ(f.content->Size().y, 3 * 110 - 10);
+    EXPECT_EQ(f.numbers.calls, 0);
+
+    brief.calls = 0;
+    f.numbers.set_up.clear();
+    f.list->SetDataSource(&f.numbers);
+    EXPECT_EQ(f.numbers.set_up, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(brief.calls, 0);
+  }
+  f.numbers.set_up.clear();
+  f.content->anchoredPosition.y = 560;  // item 5 at the top
+  f.engine.Step();
+  EXPECT_EQ(f.numbers.set_up, (std::vector<int>{5, 6, 7, 8, 9}));
+}
+
 TEST(RecyclingScrollListTest, ReloadFollowsTheCountAndHorizontalRunsLeftToRight) {
   ListFixture f(RecyclingScrollList::Direction::kHorizontal);
   f.numbers.count = 2;
@@ -108,8 +144,29 @@
   EXPECT_TRUE(f.numbers.set_up.empty());
   // An empty source hides the cells but leaves them in the pool.
   for (RecyclingCell* cell : f.list->Cells()) EXPECT_FALSE(cell->GetGameObject()->ActiveSelf());
+  f.numbers.calls = 0;
   f.list->SetDataSource(nullptr);  // a source that goes away leaves an empty list
   f.engine.Step();
+  EXPECT_EQ(f.numbers.calls, 0);
+  for (RecyclingCell* cell : f.list->Cells()) EXPECT_FALSE(cell->GetGameObject()->ActiveSelf());
+}
+
+TEST(RecyclingScrollListTest, LeavesASourceWithItemsAloneOnceItIsTakenAway) {
+  ListFixture f(RecyclingScrollList::Direction::kVertical);
+  {
+    Numbers brief;
+    f.list->SetDataSource(&brief);
+    EXPECT_EQ(brief.set_up, (std::vector<int>{0, 1, 2, 3, 4}));
+
+    brief.calls = 0;
+    f.list->SetDataSource(nullptr);
+    EXPECT_EQ(f.list->DataSource(), nullptr);
+    // With a source in place this move would bind items 5 to 9.
+    f.content->anchoredPosition.y = 560;
+    f.engine.Step();
+    EXPECT_EQ(brief.calls, 0);
+  }
+  f.engine.Step();  // the source is gone, the list runs on
 }
 
 }  // namespace
